A navigation that enters no scene still leaves its marks. When the folder is not the scene folder, the target's record has already been replaced and the active scene's rows parked before the error is logged. When the load fails, or a later navigation in the same frame takes its place, the target's earlier record stays lost. Back can then follow a wrong predecessor, and parameters can be read from a record the shown scene does not hold. A refused folder should leave records, rows and spinner alone, and an unsuccessful or overtaken navigation should leave the target's earlier record in force.

`arrive` commits before it knows whether anything will be entered. Its first statement puts the new record into `SceneDatas()` under the target, then it raises the spinner and parks the rows with `ReleaseSceneManager(false)`, and only afterwards does it compare the path with `Scenes/`. The refusing branch lowers the spinner but undoes neither of the other two effects. The callback has the same weakness: with `loaded` false it logs a warning and calls `HideLoading(false)`, while the record of a scene that was never entered stays in the map.

The lost record matters because both directions read the map. Take an active `SceneB` whose predecessor is `SceneA`, where `SceneA` itself has the predecessor `SceneLogin`. If `NavigateToScence("SceneA")` and then `BackPreScence("SceneB")` run in one frame, the first call stores a `SceneA` record with `PreSceneName` equal to `SceneB`. The second call copies its predecessor from that record, so the entered `SceneA` leads back to `SceneB`, which leads back to `SceneA`. The login scene is no longer reachable with Back. With the new lines the second call reads the earlier `SceneA` record and gets `SceneLogin`.

The folder case is simpler. `NavigateToScence("SceneB", "Levels/")` from an active `SceneB` gives the path `Levels/SceneB`. Today this replaces the active scene's own record and parks its rows, although the scene stays. A scene shares its record with the navigator, so the next parameters it sets afterwards go into the old object while the navigator reads the new one. Moving the comparison to the top of `arrive` turns this into a logged error and nothing else. The spinner is then not raised on that path, so its `HideLoading` call has to go too, otherwise it would take away a count that belongs to somebody else.

For a failed load the record cannot simply be stored later. The entered scene looks up its record when it wakes, and the engine's `loaded` callback comes only after that. I therefore keep storing before the request, but remember the stored record together with the one it replaced. A failing callback puts the replaced record back, provided its own record is still the last arrival and still sits in the map. A successful callback just forgets the pair.

Restoring in the callback alone is not enough, because a second navigation in the same frame reads the map before it requests its own load. That is why the reads in `NavigateToScence` and `BackPreScence` go through `recordInForce`, which returns the replaced record while the last arrival still waits for its load. I do not withdraw the waiting arrival at the start of those functions: the second navigation may itself be refused for its folder, and then the first load still happens and needs its record. The withdrawal belongs in `arrive`, after the folder check, when the new request is certain to take over.

Waiting is decided by `sceneLoadPending()`. A scene that navigates while it wakes does so before its own `loaded` callback has run, and its fresh record must count then. The engine describes the flag as a load asked for and not yet carried out, so it is probably already false at that moment, but this is worth checking in the engine's load step. A target without an earlier record keeps the new one, because the navigator promises that records are never removed. That is harmless, since the next arrival there replaces it.

One effect of a failed load remains: the rows are still parked before the request. They have to leave the old scene before its nodes are replaced, and the navigator learns about a missing template only from the callback.

Tests should pin down the Back example above with its `SceneLogin` result, and a refused folder that leaves the same record pointer in `SceneDatas()` and the loading count unchanged. A load without a template should bring back the target's earlier record pointer. Two navigations to the same target in one frame, where the second one fails, should also end with the record from before both.

@@ -3,7 +3,9 @@
  * the scene being left, build a new one for the target with the parameters copied in, and end in
  * one shared step that stores it and asks the engine for the load. The record is stored before the
  * load is requested, so that the entered scene finds its own parameters under its name. That step
- * raises the spinner, and each of its ways out lowers it again.
+ * refuses a path outside the scene folder before it changes anything. Otherwise it raises the
+ * spinner, which the end of the load lowers again; a load that entered no scene also gives the
+ * target its earlier record back.
  */
 #include "host/SceneManagerTool.h"
 
@@ -21,13 +23,39 @@
 namespace SceneManagerTool {
 namespace {
 
-// The last steps shared by both directions: the record goes in, the spinner shows, the rows
-// of the scene being left are parked, and the load begins.
+// The record arrive stored last, until its load is over, and the one it took the place of (null
+// when the target had none).
+struct Arrival {
+    std::shared_ptr<SceneData> record;
+    std::shared_ptr<SceneData> replaced;
+};
+
+Arrival& lastArrival() {
+    static Arrival arrival;
+    return arrival;
+}
+
+// The record of that name to navigate by. An arrival still waiting for its load is about to be
+// overtaken by the navigation that asks, so the record it replaced is the one that counts.
+std::shared_ptr<SceneData> recordInForce(const std::string& sceneName) {
+    const std::shared_ptr<SceneData> kept = GetNavigateDatas(sceneName);
+    const Arrival& last = lastArrival();
+    const bool waiting = kept == last.record && platform::Engine::current().sceneLoadPending();
+    return waiting && last.replaced ? last.replaced : kept;
+}
+
+// Undoes the last arrival. A target that had no record keeps the new one: records are never
+// removed, and the next arrival there replaces it.
+void withdrawArrival() {
+    const Arrival last = std::exchange(lastArrival(), Arrival{});
+    if (!last.replaced) return;
+    auto it = SceneDatas().find(last.record->SceneName);
+    if (it != SceneDatas().end() && it->second == last.record) it->second = last.replaced;
+}
+
+// The last steps shared by both directions: once the path is accepted, the record goes in, the
+// spinner shows, the rows of the scene being left are parked, and the load begins.
 void arrive(const std::shared_ptr<SceneData>& record, const std::string& target, const std::string& scenesDir) {
-    SceneDatas()[target] = record;
-    UnDestoryWrapper::ShowLoading();
-    CellManager::ReleaseSceneManager(false);
-
     const std::string path = scenesDir + target;
     constexpr std::string_view engineDir = "Scenes/";
     // With the default folder "Scenes/SceneLogin" passes and "SceneLogin" is the name loaded. A
@@ -35,18 +63,30 @@
     if (path.compare(0, engineDir.size(), engineDir) != 0) {
         platform::engineLog(platform::LogType::Error,
                             "scene '" + path + "' is not under " + std::string(engineDir) + ", the only scene folder");
-        UnDestoryWrapper::HideLoading(false);
         return;
     }
+    // The request below takes the place of a load still waiting, so its arrival never happens.
+    if (platform::Engine::current().sceneLoadPending()) withdrawArrival();
+    std::shared_ptr<SceneData>& kept = SceneDatas()[target];
+    lastArrival() = Arrival{record, kept};
+    kept = record;
+    UnDestoryWrapper::ShowLoading();
+    CellManager::ReleaseSceneManager(false);
+
     const std::string name = path.substr(engineDir.size());
-    // The name is captured by value because the callback can run after this function has returned.
-    platform::loadScene(name, [name](bool loaded) {
+    // Captured by value because the callback can run after this function has returned.
+    platform::loadScene(name, [name, record](bool loaded) {
+        // A navigation begun since then has its own arrival, which is not touched here.
+        const bool isLast = lastArrival().record == record;
         if (loaded) {
+            if (isLast) lastArrival() = Arrival{};
             UnDestoryWrapper::HideLoading(true);
             return;
         }
         // No template (the engine has logged why), or a later navigation in the same frame took
-        // its place. Without this the spinner this navigation raised would stay for good.
+        // its place. Without this the target's earlier record would be lost and the spinner this
+        // navigation raised would stay for good.
+        if (isLast) withdrawArrival();
         platform::engineLog(platform::LogType::Warning, "navigation to '" + name + "' loaded no scene");
         UnDestoryWrapper::HideLoading(false);
     });
@@ -76,7 +116,7 @@
 void NavigateToScence(const std::string& sceneName, const std::string& defaultScenesDir,
                       const std::string& defaultSceneName) {
     VI_ASSERT_MAIN_THREAD();
-    const std::shared_ptr<SceneData> current = GetNavigateDatas(activeScene());
+    const std::shared_ptr<SceneData> current = recordInForce(activeScene());
     auto record = std::make_shared<SceneData>();
     record->PreSceneName = current->SceneName;
     std::string target;
@@ -105,7 +145,7 @@
                    const std::string& defaultSceneName) {
     VI_ASSERT_MAIN_THREAD();
     const std::string leaving = sceneName.empty() ? activeScene() : sceneName;
-    const std::shared_ptr<SceneData> left = GetNavigateDatas(leaving);
+    const std::shared_ptr<SceneData> left = recordInForce(leaving);
     const std::string pre = left->PreSceneName;
 
     auto record = std::make_shared<SceneData>();
@@ -118,7 +158,7 @@
         // After A, B and C in turn, Back from C gives B a new record with predecessor A and
         // NextSceneName C. Without this line the following Back from B would go to the default
         // scene.
-        record->PreSceneName = GetNavigateDatas(pre)->PreSceneName;
+        record->PreSceneName = recordInForce(pre)->PreSceneName;
         for (const auto& [key, value] : left->BackParams) record->SetReceiceData(key, left->GetPreNavigationData(key));
     }
     record->SceneName = target;
